Several character model tests promise more than they check. The name test is meant to show that the character owns a copy, yet a stored pointer would pass it. A vehicle flagged as the main character, a team after its match ends, an empty name, and a camouflage level without the skill are not covered. The skill mask, switching a single character flag, the main character's fixed awareness timer, and the help-limit and regeneration values by difficulty also need checks here. Please cover these cases so that a regression in these rules fails in this suite.

The weakest spot is the name test. It sets the name from a `std::string`, overwrites the first letter with `'X'`, and then immediately calls `SetCharacterName("Private")`. The getter is never read between the overwrite and the second call, so the overwrite proves nothing. If the setter kept the caller's pointer, the name would read as "Xergeant" at that moment, but the replacement with "Private" would hide it and the test would pass.

The remedy is one check straight after the overwrite: the getter must still give "Sergeant". With a stored pointer that check compares "Xergeant" with "Sergeant" and fails. With an owned string it passes, and `Character` does copy the text into a string member. I keep the "Private" check as it is, because it covers a different point, namely that a second name replaces the first.

The same test says that null removes the name, but it does not mention an empty string. The getter returns null whenever the stored name is empty, so "" and null mean the same thing to a reader such as a name tag. I pin that down as well. After the empty case I set "Private" again, because otherwise the null step would start from a character that already has no name and would no longer show that null removes one.

The vehicle in the kind test gets a head bone and is rightly not human. The other route to being human is the main flag, which is enough for the player just below, and the test never tries it on a vehicle. A version of `IsHuman` that looked at the flag before the type would pass today. Giving the same vehicle `CF_MAIN` and expecting false closes that gap. I reuse the object rather than build another, so the vehicle then has both the bone and the flag, which is the hardest case for the rule.

The team test turns the match on and leaves it on. It shows that team 5 is hidden before the match, but not that a team is hidden again afterwards. If the first read inside a match were remembered, nobody would notice. Switching `context.inMatch` back to false while team 1 is stored, and expecting -1 from both `GetTeam` and `GetOpponentTeam`, covers the way back. It needs no new setup, since the context is a local object that the test already changes.

For camouflage, the current checks go from no mask, to mask only, to mask and level. The missing combination is a level without the skill. At the end of the test the level of skill 4 is 1, so I set the mask to `~(1u << 4)`, which is every bit except the one that matters. Both arguments must then give false. This is stricter than clearing the mask to 0, because it also catches a query that accepts any set bit or reads a neighbouring one.

That leads to the mask itself. Camouflage only ever exercises bit 4, so I add a test that sets one bit at a time for the `kSkills` skills and asks about each of them. With the mask at `1u << 4`, `HasSkill(4)` is true and `HasSkill(5)` is false. I also ask for -1 and 32, which lie outside a 32-bit mask and would be invalid shift counts without the range check in `HasSkill`. Both must be false.

Character flags can be replaced as a whole or switched one by one, and single switching deserves its own check because a slip there would wipe unrelated bits. I start from `CF_BLEEDS`, switch `CF_MAIN` on and off, and expect `CF_BLEEDS` to survive both steps. The main flag also has a visible effect on the awareness timer, so the two belong in one test. Asking for 750 stores 750 on an ordinary character, while the same request on the main character stores 100.

The comment at the top of the file says that the number tables are compared value by value. The help limit, the regeneration per second and the regeneration delay are fixed values indexed by difficulty, so they fit that description, and I compare them the same way. At difficulty 1, for example, the expected values are 3500, 35 and 2500. I write them out as literals instead of deriving them, because a check computed from the table would agree with any mistake in it. A deliberate balance change will then have to update this test, which is the intended cost.

I considered driving regeneration through a running update instead, but that would depend on timing and health rules beyond what these tests set up, and a failure would not point at the table. Direct reads with a null world fit the style already used here. I also extend the opening comment so that it names the flags, the awareness timer and the skills. The existing checks all stay, and the work is confined to tests.

@@ -4,7 +4,8 @@
 namespace {
 
 // Pins down what a character reports before any world surrounds it: starting values, kind, team,
-// name, flinches, camouflage and the fixed lookup tables. The characters are built directly with a
+// name, flags, awareness timer, flinches, skills, camouflage and the fixed lookup tables. The
+// characters are built directly with a
 // null world, and those that depend on difficulty or on a match also get a CharacterContext. Such
 // a test sets the context, sets the state of the character and then reads its queries. The number
 // tables are compared value by value, so a reordered enum or table fails here.
@@ -51,6 +52,9 @@
     // The head bone that makes a soldier human does not do so for an object of vehicle type.
     vehicle.SetHasHeadBone(true);
     EXPECT_FALSE(vehicle.IsHuman());
+    // Nor does the main flag on top of it, though that flag is enough for the player below.
+    vehicle.SetCharacterFlags(Character::CF_MAIN);
+    EXPECT_FALSE(vehicle.IsHuman());
     Character player(GameObject::kTypeCharacter, nullptr, nullptr, &context);
     // The main character has no head bone set here; the flag alone is enough.
     player.SetCharacterFlags(Character::CF_MAIN);
@@ -74,6 +78,10 @@
     EXPECT_EQ(c.GetOpponentTeam(), 1);
     c.SetMatchTeam(1);
     EXPECT_EQ(c.GetOpponentTeam(), 0);
+    // Once the match is over both read as -1 again, although team 1 is still stored.
+    context.inMatch = false;
+    EXPECT_EQ(c.GetTeam(), -1);
+    EXPECT_EQ(c.GetOpponentTeam(), -1);
 }
 
 TEST(CharacterModel, DeathTypeOnlyRisesUntilStopped)
@@ -94,8 +102,14 @@
     std::string first = "Sergeant";
     c.SetCharacterName(first.c_str());
     first[0] = 'X';
+    // The caller's text has changed, the character's copy has not.
+    EXPECT_STREQ(c.GetCharacterName(), "Sergeant");
     c.SetCharacterName("Private");
     EXPECT_STREQ(c.GetCharacterName(), "Private");
+    // An empty name counts as none.
+    c.SetCharacterName("");
+    EXPECT_EQ(c.GetCharacterName(), nullptr);
+    c.SetCharacterName("Private");
     // Null removes the name, and the getter returns null again as it did before one was set.
     c.SetCharacterName(nullptr);
     EXPECT_EQ(c.GetCharacterName(), nullptr);
@@ -143,6 +157,53 @@
     // With the argument false the mask is not enough; the level of skill 4 must be above 0 too.
     c.SetSkillLevel(4, 1);
     EXPECT_TRUE(c.HasCamouflage(false));
+    // All the other skills do not make up for skill 4, though its level is still above 0.
+    c.SetSkillMask(~(1u << 4));
+    EXPECT_FALSE(c.HasCamouflage(true));
+    EXPECT_FALSE(c.HasCamouflage(false));
+}
+
+TEST(CharacterModel, SkillMaskHoldsOneBitPerSkill)
+{
+    Character c(GameObject::kTypeCharacter, nullptr, nullptr);
+    for (int s = 0; s < Character::kSkills; ++s) {
+        c.SetSkillMask(1u << s);
+        for (int q = 0; q < Character::kSkills; ++q)
+            EXPECT_EQ(c.HasSkill(q), q == s) << s << " " << q;
+        // Numbers outside the 32 bits of the mask are no skill.
+        EXPECT_FALSE(c.HasSkill(-1));
+        EXPECT_FALSE(c.HasSkill(32));
+    }
+}
+
+TEST(CharacterModel, FlagsSwitchAloneAndMainFixesTheAwarenessTimer)
+{
+    Character c(GameObject::kTypeCharacter, nullptr, nullptr);
+    c.SetCharacterFlags(Character::CF_BLEEDS);
+    c.SetAwarenessTimer(750);
+    EXPECT_EQ(c.GetAwarenessTimer(), 750);
+    // Switching one flag leaves the other as it was, both on and off.
+    c.SetCharacterFlag(Character::CF_MAIN, true);
+    EXPECT_TRUE(c.IsMain());
+    EXPECT_TRUE(c.HasFlag(Character::CF_BLEEDS));
+    // The main character's timer is set to 100 whatever is asked.
+    c.SetAwarenessTimer(750);
+    EXPECT_EQ(c.GetAwarenessTimer(), 100);
+    c.SetCharacterFlag(Character::CF_MAIN, false);
+    EXPECT_FALSE(c.IsMain());
+    EXPECT_TRUE(c.HasFlag(Character::CF_BLEEDS));
+}
+
+TEST(CharacterModel, HelpLimitAndRegenTablesByDifficulty)
+{
+    int const helpLimit[4] = {15000, 3500, 2500, 0};
+    int const regenPerSecond[4] = {35, 35, 25, 20};
+    int const regenDelay[4] = {2500, 2500, 3500, 4500};
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(Character::kDifficultyHelpLimit[d], helpLimit[d]) << d;
+        EXPECT_EQ(Character::kRegenPerSecond[d], regenPerSecond[d]) << d;
+        EXPECT_EQ(Character::kRegenDelay[d], regenDelay[d]) << d;
+    }
 }
 
 TEST(CharacterModel, TileCentreAndRicochetTables)
